The link timing tests measure how long writes take but barely check what the writes achieved. In the test with several boards, a write that is refused or ends in failure can still count as a completed transfer, so the measured time may prove nothing. Each timed write should be confirmed as delivered in full, and the several-board test should clean up safely when a write is still pending.

In the test that writes to several boards at once, a signalled event is taken as proof of a transfer. The loop expects `bus.Write` to return false, then expects `WaitForSingleObject` to return `kWaitObject0` for each event, and then it compares the elapsed time with the bounds. The bus contract says more than that. `Write` returns false both for a write that has started, with `kErrorIoPending`, and for one that failed outright, with any other error. A write that fails later still signals its event, but completes with 0 bytes and an error. The present lines cannot tell these cases apart by their cause.

Take a buffer of 100000 bytes and a write that fails after 1000 ms with 0 bytes and `kErrorGenFailure`. Today the event is signalled, the time lies between 998 and 2000, and that board passes. With the new checks `GetOverlappedResult` returns false and `transferred` is 0 instead of 100000, so the test fails for that board. Now take a write refused at once with `kErrorDeviceNotConnected`, 1167. Today `EXPECT_FALSE` accepts it and the only symptom is a wait on an event that probably never fires. With the new check, 1167 is compared with `kErrorIoPending`, 997, and the refusal is reported as such. The wait still runs its course afterwards, because returning early would leave the other writes pending on local buffers.

I read the last error into a local directly after `Write`, before any assertion can disturb it. The results are collected only after `ms` has been taken, so the extra calls do not count towards the measured time, and both bounds stay as they are. I pass false for `wait` in `GetOverlappedResult`: a write that is still pending should show up as a failure and not block the test. Using the fixture's own `Write` helper here would be shorter, but it waits for each transfer, and this test needs all the writes in flight together.

The order of cleanup matters too. Today each event is closed inside the wait loop, even when its wait timed out, and the device handles are closed afterwards. Closing a device completes its outstanding transfers as cancelled, which signals their events, so a late write would signal an event that is already closed. Closing the devices first and the events second avoids that, and makes no difference when every write has finished.

`TimeWrites` has a milder form of the same gap. It checks `ok` but drops the byte count that `Io` also carries, so a write reported as successful with fewer bytes would still be timed as a full one. Comparing `io.bytes` with `w.size()` closes that, and printing `io.error` makes a failure easier to understand. Healthy writes should satisfy all of these checks, since a successful completion reports the bytes written. The tests should therefore pin down two things together: the time taken, and that the whole buffer was transferred in that time.

@@ -15,7 +15,11 @@
   // Sys-clock milliseconds the writes take, back to back, each awaited.
   std::uint64_t TimeWrites(sys::Handle h, const std::vector<Bytes>& writes) {
     const std::uint64_t start = sys::TickCountMs();
-    for (const Bytes& w : writes) EXPECT_TRUE(Write(h, w, 600000).ok);
+    for (const Bytes& w : writes) {
+      const Io io = Write(h, w, 600000);
+      EXPECT_TRUE(io.ok) << "error " << io.error;
+      EXPECT_EQ(io.bytes, w.size());
+    }
     return sys::TickCountMs() - start;
   }
   static constexpr std::uint64_t kSlackMs = 3000;  // scheduling on a busy machine, in sys ms
@@ -73,16 +77,25 @@
   const std::uint64_t start = sys::TickCountMs();
   for (std::size_t i = 0; i < handles.size(); ++i) {
     ovs[i].hEvent = sys::CreateEvent(false, false);
-    EXPECT_FALSE(bus.Write(handles[i], data.data(), static_cast<std::uint32_t>(data.size()), &ovs[i]));
+    const bool done =
+        bus.Write(handles[i], data.data(), static_cast<std::uint32_t>(data.size()), &ovs[i]);
+    const std::uint32_t error = sys::GetLastError();
+    EXPECT_FALSE(done) << "board " << i;
+    EXPECT_EQ(error, sys::kErrorIoPending) << "board " << i;  // started, not refused
   }
-  for (auto& ov : ovs) {
-    EXPECT_EQ(sys::WaitForSingleObject(ov.hEvent, 600000), sys::kWaitObject0);
-    sys::CloseHandle(ov.hEvent);
-  }
+  for (auto& ov : ovs) EXPECT_EQ(sys::WaitForSingleObject(ov.hEvent, 600000), sys::kWaitObject0);
   const std::uint64_t ms = sys::TickCountMs() - start;
   EXPECT_GE(ms, 1000u - 2u);
   EXPECT_LT(ms, 2000u);
+  // The event only says that a write ended: a failed one signals it too, with 0 bytes.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    std::uint32_t transferred = 0;
+    EXPECT_TRUE(bus.GetOverlappedResult(handles[i], &ovs[i], &transferred, false)) << "board " << i;
+    EXPECT_EQ(transferred, data.size()) << "board " << i;
+  }
+  // The boards first: a write still in flight is cancelled here and signals its event.
   for (sys::Handle h : handles) bus.Close(h);
+  for (auto& ov : ovs) sys::CloseHandle(ov.hEvent);
 }
 
 }  // namespace
